Calendar roots can't be written relative to the home folder. A `calendarRoots` entry such as `~/.calendars` is taken literally, as a folder called `~` below wherever the program was started, so the calendars in it are not found. A root given for a single run has the same problem when the shell leaves the `~` alone. A leading `~` should mean the user's home folder in both places. When granting access adds roots and the list is saved again, entries already there should keep the user's spelling, so that preferences shared between machines stay portable.

The preferences hold the roots as a list of strings under `calendarRoots`, and `configuredRoots` turns every non-empty string straight into a `std::filesystem::path`. Nothing there interprets the text. The tilde is a shell convention that neither Qt nor `std::filesystem` knows about, so an entry of `~/.calendars` becomes a relative path whose first component is a folder literally named `~`.

Take a home folder of `/home/user` and a program started from there. With `calendarRoots` set to `~/.calendars`, the present code passes on the relative path `~/.calendars`, which the file system resolves to `/home/user/~/.calendars`. That folder almost certainly does not exist, and started from elsewhere the same entry points somewhere else again. With the new code `configuredRoots` returns `/home/user/.calendars`, whatever the working directory is.

Roots given for one run arrive through `setup.roots` and go into `VdirOptions` unchanged. One might expect the shell to have dealt with the tilde already, but many shells expand it only at the start of a word, so an argument of the form `--option=~/calendars` reaches the program untouched. I therefore want the same rule for both sources, because a root that works in the preferences and fails on the command line would be hard to explain.

The rule itself lives in one small function, `expanded`. It looks at the first component of the path and, only if that is exactly `~`, starts from `QDir::homePath()` and appends the remaining components. Working on components rather than on characters settles most edge cases. A bare `~` gives the home folder, and `~//work` gives the same result as `~/work`. An absolute path is returned as it came, and so is an empty one.

Two forms are deliberately left alone. `~other/calendars` has `~other` as its first component, so it stays a plain name; looking up another user's home would need the account database, which is far more than this calls for. A folder that really is named `~` in the working directory can still be reached as `./~`, because its first component is then a dot. I also do not expand environment variables, since a dollar sign is legal in a folder name and there is no equally obvious way to escape it.

Expanding on reading alone would create a new problem on writing. When a request for access adds roots, the `rootsChanged` callback receives the whole list as paths and stores it under the same key. Today a tilde entry survives that round trip, useless as it is, because its text is never altered. Once the store works with expanded paths, saving them as they are would turn the user's `~/.calendars` into `/home/user/.calendars`, and preferences copied to a machine with a different home folder would stop working.

For that reason I read the list into pairs of the written text and the folder it names, which `keptRoots` does with a small `KeptRoot` struct. `configuredRoots` takes only the folders. `writeRoots` looks up each root it is given among those pairs, writes the user's text where a folder matches, and otherwise writes the absolute path as the callback does today. With `~/.calendars` kept and `/srv/shared` newly added, the stored list becomes `~/.calendars` and `/srv/shared`. A new root below the home folder is still stored as an absolute path, because nobody has chosen a shorter spelling for it.

An alternative is to expand inside the event store, which would cover both sources at once. However, the migration of old calendar identifiers is also given roots and builds absolute names from them, so it has to see the same folders as the store does. Expanding in `configuredRoots` gives its callers the real folders. The event store then goes on receiving plain paths and does not need to know how a user spells them.

It is tempting to drop duplicates at this point, because `~/work` and `/home/user/work` can now name one folder. I leave them in. Old identifiers could carry the position of their root in the list, as in `1:work/cal`, so removing an entry before migration could attach a setting to the wrong root. A folder listed twice was possible before as well. The one visible effect is that both entries take the spelling of the first match if the list is saved again, and they still name the same folder.

The stored format does not change: it is the same key holding a list of strings, and absolute entries read and write as before. Empty entries are still skipped, and a list with nothing usable still falls back to the default root. The match in `writeRoots` assumes that the event store hands back the roots it was given without normalising them, which is probably so but should be checked. If it does not, the consequence is only an absolute path in the preferences, which still names the right folder.

Tests should pin down that `configuredRoots` maps `~` and `~/work` to folders under `QDir::homePath()`, and that it leaves `/srv/work`, `~other/work` and `./~/work` unchanged. One test should open a store with a tilde path in `setup.roots` and find an event in it, with the home folder pointed at a temporary directory. Another should grant access with a tilde entry stored and check that the saved list keeps it as written beside the added root.

@@ -6,8 +6,11 @@
 #include "store/DayWatcher.h"
 #include "store/VdirWatcher.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace plannery {
 
@@ -15,18 +18,66 @@
 
 constexpr const char* kRootsKey = "calendarRoots";
 
+// A root as the user wrote it, with a leading "~" read as the home folder. Another user's home
+// ("~other") and a "~" further on ("./~") are plain names.
+std::filesystem::path expanded(const std::filesystem::path& written) {
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") {
+        return written;
+    }
+    std::filesystem::path folder = QDir::homePath().toStdString();
+    while (++part != written.end()) {
+        folder /= *part;
+    }
+    return folder;
+}
+
+// A root in the preferences: as written there, and the folder it names.
+struct KeptRoot {
+    QString written;
+    std::filesystem::path folder;
+};
+
+std::vector<KeptRoot> keptRoots(const QSettings& defaults) {
+    std::vector<KeptRoot> roots;
+    for (const QString& root : defaults.value(kRootsKey).toStringList()) {
+        if (!root.isEmpty()) {
+            roots.push_back({root, expanded(root.toStdString())});
+        }
+    }
+    return roots;
+}
+
 std::function<Calendar()> calendarFor(const std::optional<std::string>& zone) {
     return [zone] { return Calendar::currentIn(zone); };
+}
+
+std::vector<std::filesystem::path> expandedAll(std::vector<std::filesystem::path> roots) {
+    for (auto& root : roots) {
+        root = expanded(root);
+    }
+    return roots;
+}
+
+// Writes the roots to the preferences; a folder already named there keeps the user's spelling.
+void writeRoots(QSettings& defaults, const std::vector<std::filesystem::path>& roots) {
+    const auto kept = keptRoots(defaults);
+    QStringList list;
+    for (const auto& root : roots) {
+        const auto known =
+            std::find_if(kept.begin(), kept.end(),
+                         [&root](const KeptRoot& entry) { return entry.folder == root; });
+        list.append(known != kept.end() ? known->written : QString::fromStdString(root.string()));
+    }
+    defaults.setValue(kRootsKey, list);
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> configuredRoots(QSettings& defaults) {
     std::vector<std::filesystem::path> roots;
-    for (const QString& root : defaults.value(kRootsKey).toStringList()) {
-        if (!root.isEmpty()) {
-            roots.emplace_back(root.toStdString());
-        }
+    for (KeptRoot& root : keptRoots(defaults)) {
+        roots.push_back(std::move(root.folder));
     }
     if (roots.empty()) {
         roots.push_back(VdirEventStore::defaultRoot());
@@ -44,7 +95,7 @@
     }
     auto ownAddresses =
         setup.ownAddresses.value_or(CalendarPreferences::read(setup.defaults).ownAddresses);
-    VdirOptions options{.roots = !setup.roots.empty() ? setup.roots
+    VdirOptions options{.roots = !setup.roots.empty() ? expandedAll(setup.roots)
                                  : setup.defaults     ? configuredRoots(*setup.defaults)
                                                       : std::vector{VdirEventStore::defaultRoot()},
                         .cacheFile = setup.cacheFile.empty() ? VdirEventStore::defaultCacheFile()
@@ -56,11 +107,7 @@
     if (keepRoots) {
         // Roots added when access was granted are the user's from then on.
         options.rootsChanged = [defaults = setup.defaults](const auto& roots) {
-            QStringList list;
-            for (const auto& root : roots) {
-                list.append(QString::fromStdString(root.string()));
-            }
-            defaults->setValue(kRootsKey, list);
+            writeRoots(*defaults, roots);
         };
     }
     auto vdir = std::make_unique<VdirEventStore>(std::move(options));
